In the dark and Monokai presets, language constants still use the light preset's 0x267F99, a dim teal meant for a near-white background, so they are hard to read. Give them a brighter colour in both presets that matches type names, as the light preset does.

Both defaultDark() and monokai() set languageConstantNameColor to 0x267F99. That is exactly the default in SyntaxColorSettings, where it sits on a background of 0xFFFFFE. It is a dark teal with channels 38, 127 and 153, which works on near-white but fades on a dark background. Because the field is assigned explicitly, it looks as if it had been chosen for these presets, although the value is probably just carried over. The plain format builder reads only foregroundColor, so the problem affects owners that build their own styles from the other fields.

The light preset also shows what the colour should be: typeNameColor and languageConstantNameColor are both 0x267F99 there, so constants and type names look alike. The two darker presets changed typeNameColor and left the constant behind. I restore the pairing by assigning s.typeNameColor to the constant right after typeNameColor is set. I prefer this to a new literal, because a literal would introduce a colour that nothing in the class suggests, and it could drift again if the type colour is retuned.

For defaultDark(), languageConstantNameColor is 0x267F99 today and becomes 0x4EC9B0, with channels 78, 201 and 176. For monokai(), it goes from 0x267F99 to 0x66D9EF, with channels 102, 217 and 239. The assignment copies a value and creates no link, so a caller that later alters typeNameColor on its own copy does not change the constant's colour. The order of the two lines now matters, however: reading typeNameColor before it is assigned would bring the light teal back.

The comment above defaultDark() says that some values equal the light ones and names breakpointColor. That is fine for a marker but misleading for text, so I add that distinction there. A test should pin down that languageConstantNameColor equals typeNameColor in both presets and differs from the defaultLight() value. Whether an existing test expects the old teal still has to be checked.

@@ -9,7 +9,9 @@
 
 // Every field is assigned, including those whose value equals the light one, such as
 // breakpointColor. A field added to the class but not here would silently keep its light colour in
-// this preset.
+// this preset. Only markers and the like may share a value with the light preset: a colour that text
+// is drawn in has to be picked for the dark background, because the light one is too dim to read on
+// it.
 SyntaxColorSettings SyntaxColorSettings::defaultDark() {
     SyntaxColorSettings s;
     s.backgroundColor = 0x1E1E1E;
@@ -31,7 +33,10 @@
     s.methodNameColor = 0xD9D7A4;
     s.parameterNameColor = 0x9CDCFE;
     s.typeNameColor = 0x4EC9B0;
-    s.languageConstantNameColor = 0x267F99;
+    // Language constants look like type names, as in the light preset. The light teal, 0x267F99, is
+    // too dim here. This reads the field assigned just above, so the order of the two lines
+    // matters.
+    s.languageConstantNameColor = s.typeNameColor;
     s.tagNameColor = 0x569CD6;
     s.tagAttributeNameColor = 0x8CD8FC;
     s.punctuationTagBrackets = 0x808080;
@@ -75,7 +80,9 @@
     s.methodNameColor = 0xA6E22E;
     s.parameterNameColor = 0xFD971F;
     s.typeNameColor = 0x66D9EF;
-    s.languageConstantNameColor = 0x267F99;
+    // Paired with the type names for the same reason as in the dark preset, and likewise dependent
+    // on the line above coming first.
+    s.languageConstantNameColor = s.typeNameColor;
     s.tagNameColor = 0xF92672;
     s.tagAttributeNameColor = 0xA6E22E;
     s.punctuationTagBrackets = 0xF8F8F2;
